The one global variables object is owned through bare pointers. Loading a `.variables` file passes the new object through two functions whose return types do not say that the caller must delete it. `Instance`, `Load` and `DeleteInstance` each spell out their own share of registering the exit cleanup, entering or leaving the script named objects, and deleting. A slip in one of them leaks the object or leaves a dead one registered. Make ownership of the loaded object explicit, and keep the rules for replacing the current object together. Callers should notice no difference.

The global variables object has a simple life. It is made on first use or read from a file, entered in the script named objects, and later taken out and deleted. The present code expresses this with a namespace-level pointer, `s_GlobalVariables`, and two free functions, `Enter` and `Leave`. The functions only handle the named-object collection, so deletion, assignment and the exit cleanup are left to whoever calls them.

Three functions do that work, each in its own way. `Instance` assigns a new object, calls `AddExitCleanup` and then `Enter`. `DeleteInstance` calls `Leave`, deletes, and sets the pointer to null. `Load` has a branch: with an object present it leaves and deletes it, otherwise it registers the cleanup, and after either branch it assigns, names and enters the loaded object. The rule that the cleanup is registered exactly when there was no object before is therefore written twice and stated nowhere.

The reading side has a related weakness. `ReadFirstObject` returns a `cObject*` that the caller must delete, which only its body reveals. `ReadVariables` wraps that pointer in a `std::unique_ptr`, then releases it again to return another bare pointer. `Load` holds that pointer while it calls `Leave` and deletes the old object. If anything threw in that stretch, the loaded object would leak.

The file already includes `<memory>` and uses `std::unique_ptr` for the parsed document and for the object being checked, so the clearer idiom is at hand. I make both readers return `std::unique_ptr`, so that ownership runs unbroken from the serializer to the point where the object becomes the current one. `ReadObjectSection` gives its caller ownership of a plain pointer, so the wrapping happens right at that call.

For the current object I want one small class that owns it and knows what belongs to becoming current and ceasing to be so. I call it `cCurrentVariables`, with `Get`, `Replace` and `Clear`. `Replace` takes a `std::unique_ptr`, so a caller has to give the object up visibly with `std::move` or pass a temporary. The two collection calls move inside this class, and `Enter` and `Leave` are no longer needed as separate steps that someone could forget.

The obvious shorter alternative is to turn `s_GlobalVariables` itself into a `std::unique_ptr`. I decide against it for two reasons. Its destructor would run during static destruction, and if the exit cleanup had not run by then, the object would be deleted at a time when the metaclasses or the collection may already be gone. Today such an object is simply left alone. Also, `reset` stores the new pointer before it deletes the old object, whereas the present code keeps the old pointer in place until the deletion is done.

So the new class holds a plain pointer and has no destructor, and its comment says why. This is the one place where a bare owning pointer remains for the global object, and it is private to the class. Because the member has a constant initializer, the static instance needs no dynamic initialization either, so an early call to `Instance` finds it empty, just as it finds a null pointer now.

The order of operations needs some care. On replacement the old object leaves the collection first, is deleted next, and only then does the new one take its place and get entered. `Replace` keeps that sequence. In the empty case `AddExitCleanup` still comes before the collection is asked for, which matters if `GetScriptNamedObjects` registers a cleanup of its own on first use. I have not checked whether it does, and keeping the order makes the question moot.

One step does move. `Load` currently names the loaded object after the old one is gone, and it will now do so before handing the object over. The loaded object is not yet in the collection at that point, so it is still entered under `kObjectName`. The reader probably sets names on it while the old object is current anyway, so naming it slightly earlier introduces no new situation.

Take a file whose single section is a valid variables object with the name "Old Globals", loaded while an object A is current. Under the present lines, `ReadVariables` returns a bare pointer to the new object B, A leaves and is deleted, and B is renamed to "Global Variables" and entered. Under the new lines, B arrives in a `std::unique_ptr`, gets the same name, and `Replace` removes and deletes A before it enters B. `Instance` returns B in both cases, and no second cleanup is registered.

Now take a file whose first section holds some other class, say `cFoo`. Today the `ObjectCast` test fails and the refusal text becomes "Global Variables: the file holds a cFoo", which is posted and then raised. The new lines keep that path. I only split the condition in two: a null object returns null at once, and an object of the right class is cast and moved into the returned pointer. The present line relies on casting a released null pointer to cover the first case, which is correct but has to be puzzled out.

`DeleteInstance` can also be called when there is no object. At present it passes a null pointer to `RemoveObjectIfPresent` if the collection exists, then deletes null. `Clear` does exactly the same, without a new check, because this work is about ownership and not about that call. After a clear, the next `Instance` finds nothing current, makes a new object and registers the cleanup again, as it does now.

Nothing outside has to follow. `Instance`, `Load` and `DeleteInstance` keep their signatures, and the new class and the changed readers sit in the unnamed namespace. Script code such as the virtual machine calls `Instance()->Find(name)` and still receives an ordinary pointer that it must not delete. The only further dependency is `<utility>`, for `std::move`.

The existing variables tests already save and load files, including one with the wrong class and one that is missing, and they should pass as they are. A test for this area should load over an existing object that owns a counted value and check that the value is destroyed once. It should also check that the collection then holds a single "Global Variables" object, the one `Instance` returns. A second case would call `DeleteInstance` and then `Load`, so that the branch with nothing current is exercised too.

@@ -13,6 +13,7 @@
 #include "Common/System/InfAnalyzer/InfAnalyzer.h"
 
 #include <memory>
+#include <utility>
 
 IMPLEMENT_CLASS(cESGlobalVariables);
 IMPLEMENT_CLASS(cESGlobalVariables::cGMVar);
@@ -21,25 +22,55 @@
 {
 const char* const kObjectName = "Global Variables";
 
-cESGlobalVariables* s_GlobalVariables = nullptr;
-
-void Enter(cESGlobalVariables* variables)
-{
-    if (cNamedObjectCollection* objects = GetScriptNamedObjects())
-        objects->AddObject(variables);
-}
-
-void Leave(cESGlobalVariables* variables)
-{
-    if (cNamedObjectCollection* objects = GetScriptNamedObjects())
-        objects->RemoveObjectIfPresent(variables);
-}
+// Holds the one object: owns it and keeps it entered in the script named
+// objects for as long as it is the current one. There is no destructor on
+// purpose: the exit cleanup, registered whenever an object comes where there
+// was none, clears the holder, and static destruction leaves it alone.
+class cCurrentVariables
+{
+public:
+    // The current object, or null.
+    cESGlobalVariables* Get() const { return m_Current; }
+
+    // Makes the object the current one; the one before it is deleted first.
+    void Replace(std::unique_ptr<cESGlobalVariables> variables)
+    {
+        if (m_Current)
+            DeleteCurrent();
+        else
+            AddExitCleanup(&cESGlobalVariables::DeleteInstance);
+        m_Current = variables.release();
+        if (cNamedObjectCollection* objects = GetScriptNamedObjects())
+            objects->AddObject(m_Current);
+    }
+
+    // Deletes the current object and leaves none.
+    void Clear()
+    {
+        DeleteCurrent();
+        m_Current = nullptr;
+    }
+
+private:
+    // Takes the object out of the named objects and deletes it; the caller
+    // gives the pointer its next value.
+    void DeleteCurrent()
+    {
+        if (cNamedObjectCollection* objects = GetScriptNamedObjects())
+            objects->RemoveObjectIfPresent(m_Current);
+        delete m_Current;
+    }
+
+    cESGlobalVariables* m_Current = nullptr; // owned
+};
+
+cCurrentVariables s_Current;
 
 // The first section of the file's root read as an object. A file that
 // cannot be read raises its error, after the script error that names it; in
 // the editor form it is told once and the answer is null, as for an empty
 // file.
-cObject* ReadFirstObject(const CString& fileName)
+std::unique_ptr<cObject> ReadFirstObject(const CString& fileName)
 {
     cScriptFileSerializer serializer(fileName);
     try
@@ -47,7 +78,8 @@
         const std::unique_ptr<cInfAnalyzer> inf = ParseWholeInf(fileName);
         if (inf->GetRoot()->GetSectionCount() == 0)
             return nullptr;
-        return serializer.ReadObjectSection(inf->GetRoot()->GetSectionAt(0), kObjectName);
+        return std::unique_ptr<cObject>(
+            serializer.ReadObjectSection(inf->GetRoot()->GetSectionAt(0), kObjectName));
     }
     catch (const cException& e)
     {
@@ -61,11 +93,13 @@
 // another class is not what a save writes: as for a file that cannot be
 // read, its script error, then its error is raised (told once in the editor
 // form, the answer null).
-cESGlobalVariables* ReadVariables(const CString& fileName)
-{
-    std::unique_ptr<cObject> object(ReadFirstObject(fileName));
-    if (!object || ObjectCast<cESGlobalVariables>(object.get()))
-        return static_cast<cESGlobalVariables*>(object.release());
+std::unique_ptr<cESGlobalVariables> ReadVariables(const CString& fileName)
+{
+    std::unique_ptr<cObject> object = ReadFirstObject(fileName);
+    if (!object)
+        return nullptr;
+    if (ObjectCast<cESGlobalVariables>(object.get()))
+        return std::unique_ptr<cESGlobalVariables>(static_cast<cESGlobalVariables*>(object.release()));
     const CString refused = CString(kObjectName) + ": the file holds a " + object->GetClass()->GetName();
     PostScriptError(fileName + ": " + refused);
     RaiseUnreadScriptFile(fileName, cFileException(0, fileName, refused));
@@ -128,20 +162,14 @@
 
 cESGlobalVariables* cESGlobalVariables::Instance()
 {
-    if (!s_GlobalVariables)
-    {
-        s_GlobalVariables = new cESGlobalVariables;
-        AddExitCleanup(&cESGlobalVariables::DeleteInstance);
-        Enter(s_GlobalVariables);
-    }
-    return s_GlobalVariables;
+    if (!s_Current.Get())
+        s_Current.Replace(std::make_unique<cESGlobalVariables>());
+    return s_Current.Get();
 }
 
 void cESGlobalVariables::DeleteInstance()
 {
-    Leave(s_GlobalVariables);
-    delete s_GlobalVariables;
-    s_GlobalVariables = nullptr;
+    s_Current.Clear();
 }
 
 int cESGlobalVariables::IndexOf(const CString& name) const
@@ -199,19 +227,12 @@
 {
     if (!FileExists(fileName, ePathOrigin::eOutside))
         return;
-    cESGlobalVariables* loaded = ReadVariables(fileName);
+    std::unique_ptr<cESGlobalVariables> loaded = ReadVariables(fileName);
     if (!loaded)
         return;
-    if (s_GlobalVariables)
-    {
-        Leave(s_GlobalVariables);
-        delete s_GlobalVariables;
-    }
-    else
-        AddExitCleanup(&cESGlobalVariables::DeleteInstance);
-    s_GlobalVariables = loaded;
-    s_GlobalVariables->SetName(kObjectName);
-    Enter(s_GlobalVariables);
+    // Whatever name the file gave it, it is entered under the one it has.
+    loaded->SetName(kObjectName);
+    s_Current.Replace(std::move(loaded));
 }
 
 cESGlobalVariables::cGMVar* cESGlobalVariables::GetVariableAt(int index) const
